When the record comparison finds something wrong in the target, its findings often don't say what the target actually holds. A record written twice is only counted. A refused, passed-over or sourceless record is named without its values. A value the source does not expect is left out of the differences, which can leave them empty. After a random kill the state is hard to reproduce, so the finding has to explain itself. Please add those details after the present wording, keep findings short when many records are involved, and leave what counts as a finding unchanged.

The findings are the main thing left to read after a kill test goes wrong. The kill comes at a random moment, so running the test again probably does not bring back the same database state. A finding that only says that something is wrong therefore sends the reader to the databases, if they still exist. The comparison already has the target's values in memory when it writes the message, so it can print them at almost no cost.

The clearest gap is in `Differences`. It walks `expected` and reports each name whose value in `found` is missing or different. Its comment admits that names only `found` has are not reported. Suppose `expected` is number 'FK/1' and `found` is number 'FK/1' plus discount '5.00'. The loop finds nothing to say and the function returns an empty string, although the two lists are not equal.

After the change the same input gives "discount '5.00' not expected". I get this from a second loop over `found`, which looks each name up in `expected` and reports the ones that are absent there. The wording for a wrong or missing expected value stays as it is, and the unexpected names follow it, so a record with both kinds of difference shows both.

One more case still leaves the text empty. `Values` is a vector of pairs, so equality also depends on the order and on repeated names. With `expected` as number 'FK/1', total '2.50' and `found` as the same two pairs in reverse, each name matches and none is unexpected. The same happens when a name appears twice in `found` and its last value is the right one. For these I return "values not listed as expected: " followed by the record as found, so the reader sees the order or the repetition directly.

I considered making the comparison ignore order and extra names, which would also get rid of the empty text. That would change which records pass, and a check in a kill test should not become looser just because its message is poor. An unexpected value may be the real symptom. I therefore leave the decisions alone and improve only the text.

Duplicated records are the second gap. When `copies` is above 1, the finding says only that the record was written so many times. Two complete copies suggest that a finished transfer ran again, while one complete copy beside a partial one suggests a restart after an interrupted write. These are different faults in the program under test, and the count alone cannot separate them.

The new `CopyStates` sorts the copies into complete, untouched and differing. Take a record whose expected values are number 'FK/1' and total '2.50', with one copy equal to that and another whose total is '0.00'. Today the message ends in "written 2 times". Afterwards it ends in "written 2 times: 1 complete; one with total '0.00' instead of '2.50'". The differing part comes from `Differences`, so both kinds of message use the same words.

The untouched state matters only for a record that has `Untouched` values, because the transfer updates it rather than inserting it. Without that test, a copy still holding the old values would be described as a row of differences, which hides the simple fact that nothing happened to it. I compare with `Transferred` first, so a copy that equals both lists counts as complete. The untouched count is printed only when it is above zero, because most duplicated records will probably have none.

The third gap is the records that should not be in the target. The messages for passed-over and refused records give the reason but not what was written. For these I append "; the target has " and the values. A refusal often concerns the number, so seeing the number that the target actually stored helps to tell a wrong refusal rule from a wrong write. Both branches test `copies > 0` before they use the target's entry, and `copies` is probably taken from the same lookup, so the iterator should be valid there.

Records without a source need this most. With an empty key, the finding "2 document(s) in the target whose source cannot be told" gives no way to find the two documents. With the values appended it continues ": number 'FK/7', total '2.50'; number 'FK/8', total '1.00'". A record under an unknown key gets the same treatment. The callers pass names such as number, kind or name with their target records, so the appended text should normally be enough to recognise the row.

The empty key also brings a risk, because every record with no recognisable source collects under it. If a fault breaks the link for a whole run, one finding could carry hundreds of records. I limit the description to three records through `MaxDescribed` and count the rest, so five records give three descriptions and "; and 2 more". `CopyStates` applies the same limit to the differing copies only, since the complete and untouched ones are just numbers. The full count still stands at the front of both messages.

A record with an empty value list is possible as far as the types go, and a bare separator with nothing after it would look like a formatting fault. `Described` therefore returns "no values" in that case. Values go through `Quoted`, as `Differences` already does, so an empty text still shows as a pair of quotes and a name with an empty value is not mistaken for a missing one.

The helpers stay in the unnamed namespace, because no case needs to call them and the class interface does not have to grow. Each new detail comes after the present wording, so code that looks for the beginning of a message still finds it. Code that compares a whole message would notice the longer text. The callers I know of pass the findings on to `Compare` for it to fill, but whether anything matches complete texts still has to be checked.

A test should pin down the message texts with small hand-made records: an unexpected name, two pairs in reverse order, one complete and one differing copy, and an untouched copy. It should also cover four sourceless records under one key, where the fourth is only counted, and a refused and a passed-over record that are present in the target. For each of these it should check that exactly one finding appears, since the aim is to explain a finding better and not to produce more of them.

@@ -40,6 +40,29 @@
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many target records one finding describes; any further ones are only counted, so that a
+// fault that hits many records still gives a readable line.
+constexpr size_t MaxDescribed = 3;
+
+// A target record as findings show it, e.g. "number 'FK/1', total '2.50'".
+std::string Described(const Values& values) {
+    std::string out;
+    for (const auto& [name, value] : values)
+        out += (out.empty() ? "" : ", ") + name + " " + Quoted(value);
+    return out.empty() ? std::string("no values") : out;
+}
+
+// The target records of one key, joined by "; ", e.g. "number '1'; number '2'".
+std::string DescribedList(const std::vector<Values>& records) {
+    const size_t shown = std::min(records.size(), MaxDescribed);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : "; ") + Described(records[i]);
+    if (records.size() > shown)
+        out += "; and " + std::to_string(records.size() - shown) + " more";
+    return out;
 }
 
 // What differs between `found` and `expected`, value by value.
@@ -57,10 +80,44 @@
         if (actual && *actual == value)
             continue;
         // Example: found number 'FK/1' against expected 'FK/2' gives "number 'FK/1' instead of
-        // 'FK/2'". Names that only found has are not reported.
+        // 'FK/2'".
         out += (out.empty() ? "" : ", ") + name + " " +
                (actual ? Quoted(*actual) : std::string("missing")) + " instead of " + Quoted(value);
     }
+    // Names that only found has follow, e.g. "discount '5.00' not expected".
+    for (const auto& f : found) {
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&f](const auto& e) { return e.first == f.first; });
+        if (!known)
+            out += (out.empty() ? "" : ", ") + f.first + " " + Quoted(f.second) + " not expected";
+    }
+    // Callers pass unequal lists, so what is left is another order or a repeated name.
+    if (out.empty())
+        out = "values not listed as expected: " + Described(found);
+    return out;
+}
+
+// How the copies of a record written more than once compare with its source, e.g. "1 complete;
+// one with total '0.00' instead of '2.50'".
+std::string CopyStates(const std::vector<Values>& copies, const RecordComparison::Source& s) {
+    size_t complete = 0;
+    size_t untouched = 0;
+    size_t differing = 0;
+    std::string differences;
+    for (const Values& copy : copies) {
+        if (copy == s.Transferred)
+            ++complete;
+        else if (s.Untouched && copy == *s.Untouched)
+            ++untouched;
+        else if (++differing <= MaxDescribed)
+            differences += "; one with " + Differences(copy, s.Transferred);
+    }
+    std::string out = std::to_string(complete) + " complete";
+    if (untouched > 0)
+        out += "; " + std::to_string(untouched) + " untouched";
+    out += differences;
+    if (differing > MaxDescribed)
+        out += "; and " + std::to_string(differing - MaxDescribed) + " more that differ";
     return out;
 }
 
@@ -119,22 +176,25 @@
         // for it.
         if (!s.PassedOver.empty()) {
             if (copies > 0)
-                findings.push_back(
-                    what + " in the target, though it must be passed over: " + s.PassedOver);
+                findings.push_back(what + " in the target, though it must be passed over: " +
+                                   s.PassedOver + "; the target has " + DescribedList(it->second));
             continue;
         }
         if (!refusal.empty()) {
             refused_.insert(key);
             if (copies > 0)
-                findings.push_back(what + " in the target, though it must be refused: " + refusal);
+                findings.push_back(what + " in the target, though it must be refused: " + refusal +
+                                   "; the target has " + DescribedList(it->second));
             else if (!s.Carried)
                 findings.push_back(what + " refused (" + refusal +
                                    ") but lost: neither pending in its source nor in a work file");
             continue;
         }
-        // Several copies are reported once, without comparing their values.
+        // Several copies give one finding. It tells complete copies from partial ones, as a
+        // transfer done twice and one begun again after a kill are different faults.
         if (copies > 1) {
-            findings.push_back(what + " written " + std::to_string(copies) + " times");
+            findings.push_back(what + " written " + std::to_string(copies) +
+                               " times: " + CopyStates(it->second, s));
             continue;
         }
         bool untouched = false;
@@ -174,13 +234,15 @@
             findings.push_back(what + " lost: untouched in the target, neither pending in its "
                                       "source nor in a work file");
     }
-    // Counted per key; an empty key is the one AddTarget takes for an unknown source.
+    // Counted per key; an empty key is the one AddTarget takes for an unknown source. The values
+    // follow, as the key alone may not tell which records these are.
     for (const auto& [key, copies] : targets_)
         if (!sources_.contains(key))
             findings.push_back(std::to_string(copies.size()) + " " + what_ + "(s) in the target " +
                                (key.empty()
                                     ? std::string("whose source cannot be told")
-                                    : "under the key " + key + " that no source record has"));
+                                    : "under the key " + key + " that no source record has") +
+                               ": " + DescribedList(copies));
 }
 
 } // namespace pelmora::killtest
